The map reader tests mostly check that a map loads and that its numbers fall in range, not that they are right. In the golden maps only the chip of each cell is compared, a repaired cell may hold any legal value, and a cut map only has to have the right number of values. A reader that mixed up two fields or disturbed a neighbouring cell would pass. The tests should pin the values read from good, damaged and cut maps, the accepted size and name limits, number parsing, and the heights, shapes and chips that reach the loaded grid.

I start with what the golden test proves. It joins the first model name and the width into one string, then walks the cells and compares the value at `kMapChip` with the cell's index. That shows the row blocks are walked in the right order. It says nothing about the other seven fields, because no assertion there touches height, shape, blocked, slot, yaw, scale or lift.

The data hides the problem as well. `Cells` sets only height, chip and shape, so blocked, slot, yaw, scale and lift are zero in each golden cell. Even a full comparison would miss a reader that swapped yaw and lift, since both would be 0. The test therefore needs varied values as well as a wider comparison.

The damage table has the same weakness in another form. After a damaged map loads, the loop checks that each height is at most 19 and that each shape is from 0 to 399 with a remainder modulo 20 of at most 12. Those are safety properties and they stay. They do not say which legal value a repair should give, or that the seven undamaged cells are still what the writer wrote.

Take the case that turns `2,1,0` into `2,17,0`. Today a result of height 2 and shape 0 in cell 1 passes, but so does height 7 and shape 5, or a map whose other cells are all zero, as long as the one "shape outside" line appears. With the new expectation, cell 1 must read 2, 0, 0, 0, 0, 0, 0, 1 and the other cells must equal `Cells(8)`.

The cut-map loop is looser still. Its comment says the cells that never came are holes, yet its condition accepts either a refusal or 64 values of any kind. If the reader refused each shortened map, or filled the missing cells from the last line it saw, the loop would still pass.

I put the comparison in one helper, `ExpectCells`, which takes the `MapText` and the `MapCell` vector that the map should hold. It compares the eight values of a cell as one vector, in the order of `MapCellField`, so a failure prints the whole cell beside the expected one together with its index. The golden, limit, damaged and cut maps all need this comparison, and separate loops would soon drift apart.

For the golden maps I fill the remaining fields inside the test and leave `Cells` alone. The damage cases replace literal text such as `1,0,0,0,0,0,0,0`, which depends on those zeros, so richer defaults in `Cells` would stop the replacements from matching anything. The new values use different periods, with yaw at twice the index, scale cycling through four values and lift through seven, so that a swapped pair shows up. I also keep yaw below 180 and scale small, so the test does not lean on how extreme values are treated.

For the damage table I considered separate tests for refused and repaired maps. That would rewrite the refused rows for no gain, so I keep the table and give its struct two more members with defaults: the index of the damaged cell and the cell it should become. Refused rows leave them out. Each loading row states its result, and the expected map is `Cells(8)` with that one cell replaced. The rows with over-long model names state cell 0 unchanged, which shows that a refused name does not shift the lines behind it.

The table also gains the values on either side of each limit. Height 19 loads silently, while 20 becomes 19 and -2 becomes 0, each with one line. Shape 12 is kept and 13 becomes flat. Shape 392, which is row 12 with the highest rise, is kept without a message. A line cut to `2,1` must give chip 0, which the existing `1` case cannot show because chip 0 is already right for cell 0.

One result I deliberately do not pin exactly. Shape 99999 has both a row outside the table and a rise far beyond 19, and the interface promises a flat row and a rise held to range without spelling out the combined value. For rows that expect a log line I therefore reduce the shape of cell 1 modulo 20 before comparing. Silent rows are compared exactly, so a legal rise such as the one in 392 must survive intact.

The size cases refuse a width of 100 and a grid of 24 by 25, but no case shows that the largest legal sizes are accepted. I add a test for 24 by 24, 99 by 5 and 1 by 576, each with a model name of exactly `kMapModelNameMax` characters, and each must load without a log line. On the refusing side, 4 by 0, 1 by 577 and 99 by 6 join the table. A limit that is off by one in either direction then fails a test.

`ParseMapInt` is declared in the reader's header with a clear contract: decimal reading as the C library does it, 0 when there are no digits, held to the int32 range. I test it directly, because inside a map the height clamp hides the number it returned. `2147483648` must give `INT32_MAX`, `-2147483649` must give `INT32_MIN`, and `42,7` must stop at the comma and give 42.

For cut maps the layout makes the answer computable. The version, twenty names and the size take 22 lines, one ignored line follows, and cell 0 is on line 24 with the second row 24 lines later. With 21 lines the map must be refused because it has no size. With 25 lines it must load with cells 0 and 1 intact and the other six all zero, where today any 64 values, or a refusal, would do. I move this into its own test so that a failure there names the cut and not the damage table.

Finally, the correct values have to reach the battle grid. The placement test writes six cells and checks the chip of one of them, so I compare the height of all six, and the shape and chip of those that are not holes, with what was written. I also check the depth beside the width after the load, and after the missing map that the depth is 0 and no cell can be fetched. I leave out shape and chip on the hole because a cell without ground has no top face for them to describe.

@@ -5,9 +5,11 @@
 
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "fs/dir_mgr.h"
 #include "fs/fs_mgr.h"
@@ -25,8 +27,10 @@
 
 // Tests the map text reader, then whole maps loaded from files. Read feeds a string to ReadMapText
 // through a memory stream, Replace damages a map that WriteMapText wrote, and Cells fills cells
-// with predictable values. The text tests check both line endings and a set of damaged maps, each
-// of which must load with its values repaired into range or be refused, with a set number of log
+// with predictable values. ExpectCells compares every field of a map with the cells it should
+// hold. The text tests check both line endings, number parsing, the largest sizes, maps cut after
+// every line and a set of damaged maps, each of which must be refused or load with its damaged
+// cell repaired to a stated value and the other cells untouched, with a set number of log
 // lines. The FieldMapLoad fixture writes models and PNGs into a temporary directory and loads them
 // through DirMgr. Its tests check the texture list count after LoadMap and Clear, along with
 // texture sharing, placement matrices and walkability, and then load the sample map and route
@@ -55,27 +59,72 @@
     return cells;
 }
 
+// Compares all the values of `map` with `expected`, cell by cell in the order of MapCellField.
+void ExpectCells(const MapText& map, const std::vector<MapCell>& expected) {
+    ASSERT_EQ(map.cells.size(), expected.size() * kMapFields);
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const MapCell& c = expected[i];
+        const std::vector<int32_t> fields = {c.height, c.shape, c.blocked, c.slot, c.yaw, c.scale, c.lift, c.chip};
+        const int32_t* read = &map.cells[i * kMapFields];
+        EXPECT_EQ(std::vector<int32_t>(read, read + kMapFields), fields) << "cell " << i;
+    }
+}
+
 TEST(FieldMapText, ReadsRowBlocksWithAnyLineEnds) {
     for (int32_t w : {10, 24, 30}) {  // row blocks of 24 lines, or W when wider
-        const std::string text = WriteMapText({"tree.e3d"}, w, 3, Cells(w * 3));
+        std::vector<MapCell> cells = Cells(w * 3);
+        // The fields that Cells leaves at 0 get different periods, so that a swapped pair shows.
+        for (int32_t i = 0; i < w * 3; ++i) {
+            cells[i].blocked = i % 2, cells[i].slot = i % 3 == 0, cells[i].yaw = 2 * i;
+            cells[i].scale = i % 4, cells[i].lift = i % 7;
+        }
+        const std::string text = WriteMapText({"tree.e3d"}, w, 3, cells);
         for (const std::string& variant : {text, Replace(text, "\r\n", "\n")}) {
             MapText map;
             ASSERT_TRUE(Read(variant, &map));
             // Joining the first model name and the width checks both in one comparison, for
             // example "tree.e3d24".
             EXPECT_EQ(map.modelNames[0] + std::to_string(map.width), "tree.e3d" + std::to_string(w));
-            // Chip i at slot i × kMapFields + kMapChip proves the cells are read in order across
-            // the row blocks.
-            for (int32_t i = 0; i < w * 3; ++i) ASSERT_EQ(map.cells[i * kMapFields + kMapChip], i) << "W " << w;
+            EXPECT_EQ(map.depth, 3);
+            for (int32_t i = 1; i < kFieldModelSlots; ++i) EXPECT_TRUE(map.modelNames[i].empty()) << "name " << i;
+            // Chip i in cell i proves the cells are read in order across the row blocks, and the
+            // other fields that none is dropped or swapped.
+            SCOPED_TRACE("W " + std::to_string(w));
+            ExpectCells(map, cells);
         }
+    }
+}
+
+TEST(FieldMapText, NumbersAreHeldToTheInt32Range) {
+    const std::pair<const char*, int32_t> cases[] = {
+        {"", 0}, {"x7", 0}, {"42", 42}, {"  42", 42}, {"-42", -42}, {"42,7", 42},
+        {"2147483647", INT32_MAX}, {"2147483648", INT32_MAX}, {"99999999999999999999999", INT32_MAX},
+        {"-2147483648", INT32_MIN}, {"-2147483649", INT32_MIN},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParseMapInt(c.first), c.second) << '"' << c.first << '"';
+}
+
+TEST(FieldMapText, LoadsTheLargestSizesAndNames) {
+    const std::string name(kMapModelNameMax, 'm');
+    const std::pair<int32_t, int32_t> sizes[] = {{24, 24}, {kFieldMaxWidth, 5}, {1, kFieldMaxCells}};
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(std::to_string(size.first) + "," + std::to_string(size.second));
+        const std::vector<MapCell> cells = Cells(size.first * size.second);
+        LogCapture log;
+        MapText map;
+        ASSERT_TRUE(Read(WriteMapText({"", name}, size.first, size.second, cells), &map));
+        EXPECT_EQ(log.Count(), 0u);
+        EXPECT_EQ(std::make_pair(map.width, map.depth), size);
+        EXPECT_EQ(map.modelNames[1], name);
+        ExpectCells(map, cells);
     }
 }
 
 TEST(FieldMapText, DamagedMapsLoadSafelyOrAreRefused) {
     const std::string good = WriteMapText({}, 4, 2, Cells(8));
     // Each case gives the text, whether Read must return true, and the one log line expected, or
-    // null for a silent load.
-    const struct { std::string text; bool loads; const char* line; } cases[] = {
+    // null for a silent load. A map that loads also names the damaged cell and what it must become.
+    const struct { std::string text; bool loads; const char* line; size_t cell = 0; MapCell want = {}; } cases[] = {
         {"", false, "version is not match"},
         {Replace(good, "102\r\n", "101\r\n"), false, "version is not match"},
         {Replace(good, "4,2\r\n", "0,2\r\n"), false, "out of range"},
@@ -84,14 +133,26 @@
         {Replace(good, "4,2\r\n", "24,25\r\n"), false, "out of range"},
         {Replace(good, "4,2\r\n", "99999999999,99999999999\r\n"), false, "out of range"},
         {Replace(good, "4,2\r\n", "4\r\n"), false, "out of range"},
-        {Replace(good, "1,0,0,0,0,0,0,0\r\n", "1\r\n"), true, nullptr},
-        {Replace(good, "1,0,0,0,0,0,0,0\r\n", "x,y,z\r\n"), true, nullptr},
-        {Replace(good, "1,0,0,0,0,0,0,0\r\n", "900000,0,0\r\n"), true, "height out of 0..19"},
-        {Replace(good, "2,1,0", "2,17,0"), true, "shape outside"},
-        {Replace(good, "2,1,0", "2,-3,0"), true, "shape outside"},
-        {Replace(good, "2,1,0", "2,99999,0"), true, "shape outside"},
-        {Replace(good, "102\r\n\r\n", "102\r\n" + std::string(60, 'm') + "\r\n"), true, "model name too long"},
-        {Replace(good, "102\r\n\r\n", "102\r\n" + std::string(3000, 'm') + "\r\n"), true, "model name too long"},
+        {Replace(good, "4,2\r\n", "4,0\r\n"), false, "out of range"},
+        {Replace(good, "4,2\r\n", "1,577\r\n"), false, "out of range"},
+        {Replace(good, "4,2\r\n", "99,6\r\n"), false, "out of range"},
+        {Replace(good, "1,0,0,0,0,0,0,0\r\n", "1\r\n"), true, nullptr, 0, {1, 0, 0, 0, 0, 0, 0, 0}},
+        {Replace(good, "1,0,0,0,0,0,0,0\r\n", "x,y,z\r\n"), true, nullptr, 0, {0, 0, 0, 0, 0, 0, 0, 0}},
+        {Replace(good, "1,0,0,0,0,0,0,0\r\n", "900000,0,0\r\n"), true, "height out of 0..19", 0, {19, 0, 0, 0, 0, 0, 0, 0}},
+        {Replace(good, "2,1,0,0,0,0,0,1\r\n", "2,1\r\n"), true, nullptr, 1, {2, 1, 0, 0, 0, 0, 0, 0}},
+        {Replace(good, "2,1,0", "19,1,0"), true, nullptr, 1, {19, 1, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "2,1,0", "20,1,0"), true, "height out of 0..19", 1, {19, 1, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "2,1,0", "-2,1,0"), true, "height out of 0..19", 1, {0, 1, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "2,1,0", "2,12,0"), true, nullptr, 1, {2, 12, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "2,1,0", "2,392,0"), true, nullptr, 1, {2, 392, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "2,1,0", "2,13,0"), true, "shape outside", 1, {2, 0, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "2,1,0", "2,17,0"), true, "shape outside", 1, {2, 0, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "2,1,0", "2,-3,0"), true, "shape outside", 1, {2, 0, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "2,1,0", "2,99999,0"), true, "shape outside", 1, {2, 0, 0, 0, 0, 0, 0, 1}},
+        {Replace(good, "102\r\n\r\n", "102\r\n" + std::string(60, 'm') + "\r\n"), true, "model name too long", 0,
+         {1, 0, 0, 0, 0, 0, 0, 0}},
+        {Replace(good, "102\r\n\r\n", "102\r\n" + std::string(3000, 'm') + "\r\n"), true, "model name too long", 0,
+         {1, 0, 0, 0, 0, 0, 0, 0}},
         {Replace(good, "\r\n", "\r"), false, "out of range"},
     };
     for (const auto& c : cases) {
@@ -108,12 +169,33 @@
             EXPECT_TRUE(uint32_t(map.cells[i]) <= 19 && map.cells[i + 1] >= 0 && map.cells[i + 1] % 20 <= 12 && map.cells[i + 1] < 400);
         }
         EXPECT_TRUE(map.modelNames[0].empty());  // long names are refused
-    }
-    // Cut after every line: the cells that never came are holes.
+        if (!c.loads) continue;
+        ASSERT_EQ(map.cells.size(), 8u * kMapFields);
+        // A repaired shape may keep a rise held to its range, so only its row is compared.
+        if (c.line) map.cells[kMapFields + kMapShape] %= 20;
+        std::vector<MapCell> cells = Cells(8);
+        cells[c.cell] = c.want;
+        ExpectCells(map, cells);
+    }
+}
+
+TEST(FieldMapText, CutMapsKeepTheCellsThatCame) {
+    const std::string good = WriteMapText({}, 4, 2, Cells(8));
+    const int32_t sizeLine = 1 + kFieldModelSlots + 1;  // behind the version and the names, from 1
+    int32_t lines = 0;
     for (size_t at = good.find('\n'); at != std::string::npos; at = good.find('\n', at + 1)) {
+        SCOPED_TRACE(++lines);
         MapText map;
-        // A truncated map is either refused or still holds all 8 cells' fields.
-        EXPECT_TRUE(!Read(good.substr(0, at + 1), &map) || map.cells.size() == 8u * kMapFields);
+        // Without its size line a map is refused; with it, it loads however little follows.
+        ASSERT_EQ(Read(good.substr(0, at + 1), &map), lines >= sizeLine);
+        if (lines < sizeLine) continue;
+        std::vector<MapCell> cells = Cells(8);
+        for (int32_t i = 0; i < 8; ++i) {
+            // One ignored line stands before the row blocks. Cells that never came are holes.
+            const int32_t line = sizeLine + 2 + i / 4 * kMapRowBlock + i % 4;
+            if (line > lines) cells[i] = MapCell{0, 0, 0, 0, 0, 0, 0, 0};
+        }
+        ExpectCells(map, cells);
     }
 }
 
@@ -161,6 +243,7 @@
     LogCapture log;
     field.LoadMap(102, fs, nullptr);
     ASSERT_EQ(field.width, 3);
+    ASSERT_EQ(field.depth, 2);
     EXPECT_EQ(field.sideTexture, nullptr);
     EXPECT_EQ(GetTextureList().count, textures + 24);  // the top texture, one shared bark, 22 more
     EXPECT_EQ(field.models[0]->materials[0].texture, field.models[1]->materials[1].texture);
@@ -187,8 +270,18 @@
     EXPECT_EQ(field.IsWalkable(2, 0) + field.IsWalkable(0, 1) + field.IsWalkable(1, 1), 1);  // blocked, hole, open
     // Cell (1,1) is index 4, and its chip was set equal to its index.
     EXPECT_EQ(field.GetChip(1, 1), 4);
+    // The grid holds what the file gives, cell (x, z) at index z * 3 + x.
+    for (int32_t i = 0; i < 6; ++i) {
+        const QmFieldCell& cell = *field.GetCell(i % 3, i / 3);
+        EXPECT_EQ(cell.height, cells[i].height) << "cell " << i;
+        if (cells[i].height == 0) continue;  // a hole has no top face
+        EXPECT_EQ(cell.shape, cells[i].shape) << "cell " << i;
+        EXPECT_EQ(cell.chip, cells[i].chip) << "cell " << i;
+    }
     field.LoadMap(103, fs, nullptr);  // missing: the old map is gone all the same
     EXPECT_EQ(field.width, 0);
+    EXPECT_EQ(field.depth, 0);
+    EXPECT_EQ(field.GetCell(0, 0), nullptr);
     // One texture stays registered after the failed load until Clear releases it.
     EXPECT_EQ(GetTextureList().count, textures + 1);
     field.Clear();
